An object's handle slot is not given back safely at its limits. When a slot's generation count runs out, it starts again at 1, so a Ref kept from one of the slot's first objects can match a newer object there, although a Ref to a destroyed object must read empty for good. Also, freeing an object may have to allocate memory to record the free slot, and if that fails inside the destructor, the program ends. A stale handle should never become live again, and giving a slot back should need no memory. Normal slot reuse should stay as it is.

Each object takes a slot in handleGenerations and copies the slot's current generation into handleGeneration. It is alive for as long as the two are equal. Kill moves the table's number on, which makes every handle to the object stale at once, and the destructor then puts the index on freeHandles for a later object. I see two weak points in this cycle, both at the moment an object gives its slot up.

The first is the end of the count. Kill increments the generation, and if the result is 0 it sets it to 1. That protects the rule that generation 0 is never live, but 1 is not a fresh number: it is the one that push_back(1) gave to the slot's very first object. From then on the slot hands out generations that earlier objects have already had.

With values, take a slot whose current object has generation 4294967295. Under the present lines, Kill takes the table to 0 and then to 1, the destructor frees the index, and the next object built in that slot gets generation 1. A Ref kept since the slot's first object also holds generation 1 and the same index, so it compares equal and reads as live. Its pointer, however, still names the first object, which is long gone.

Reaching that point takes about four billion deaths in one slot, so it is rare. Still, the constructor takes freeHandles.back(), the slot freed most recently, so a steady make-and-free pattern lands on the same slot again and again instead of spreading over the table. The code already has a branch for the overflow, and that branch gives the wrong answer. Correcting it costs next to nothing.

I want the count to end, not to wrap. The largest 32-bit value becomes a resting place that no object is ever given, and a slot that arrives there is not put back on the free list. In the same example, the last object the slot can hold has generation 4294967294. Its death leaves the table at 4294967295, the index stays off freeHandles, and the next object takes another slot. The old Ref with generation 1 compares against 4294967295 and stays empty.

Stopping at 0 instead would also retire the slot, but it would break the rule about default handles, because a default Ref carries index 0 and generation 0 and would match slot 0 once that slot was retired. Widening the generation to 64 bits would put the limit out of reach, but it changes the layout of every object and Ref, and the table is read very often. Giving up one 32-bit entry per four billion deaths is far cheaper than either.

The second weak point is the push_back in the destructor. A destructor is noexcept by default, so a std::bad_alloc from a growing free list cannot be caught by anyone and calls std::terminate. The free list is also likely to grow exactly when many objects go together, for example when a scene is unloaded. With 1000 live objects and a free list that never held anything, the first destructor to run has to allocate, and further ones do so again as the list grows.

The constructor is the right place for that allocation, because a failure there is an ordinary exception and the object simply does not come into being. The free list never holds more entries than there are slots, since an index goes on it once per object and comes off when the slot is taken again. If its capacity is at least the number of slots whenever a slot is added, the push in the destructor always finds room. In the example with 1000 objects, the list has room for at least 1000 indices before any of them is freed.

Order matters inside the constructor. I make room on the free list before handleGenerations grows, so that if the reserve throws, the table has not gained a slot that belongs to no object. The reserve also has to grow geometrically. Calling reserve with size plus one for every new slot could reallocate each time and make building a large scene quadratic, so the request is the larger of the needed count and twice the present capacity. The branch that reuses a slot needs nothing, because pop_back leaves the capacity alone.

Kill can now derive the new number from the object's own handleGeneration. The early return guarantees that the object is alive, so that value equals the table's entry. The step saturates at the end value, so it cannot pass through 0 whatever it is given. The call to TreeEpoch::MovedOutsideCanvases stays, and so does its place after the generation has moved. In the destructor the check for the end value comes after Kill, when the table already holds the final number for both an object freed while alive and one killed earlier.

For callers nothing changes in normal running. Generations still start at 1 and rise by one with each death, and the most recently freed slot is still the next one taken. The one cost is memory: the free list now reserves about one 32-bit entry per slot up front. World and GameObject are friends of the class and could touch the table directly. They probably go through Kill, but that still has to be checked, because a generation bumped elsewhere would bypass the end value.

A runtime test cannot reasonably run four billion deaths through one slot, so I pin the arithmetic with static_assert beside the constants: the first generation is not 0, the last one an object can have leads to the end value, and the end value leads to itself. An ordinary test can cover the common path by creating and destroying an object repeatedly. It should check that HandleIndex repeats, that HandleGeneration rises by one each time, and that a Ref to the first object stays empty throughout.

@@ -2,7 +2,51 @@
 
 #include "engine/TreeEpoch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// A slot's generation counts up from here, by one with each object that dies in it.
+// Generation 0 is never live, so a default Ref can never match a slot.
+constexpr std::uint32_t FIRST_GENERATION = 1;
+// Where the count ends. No object is ever given this generation, so no handle matches a slot that
+// stands at it, and the slot is not handed out again: counting on would come back to the
+// generations of its first objects, and a Ref kept since then would read as live.
+constexpr std::uint32_t RETIRED_GENERATION = std::numeric_limits<std::uint32_t>::max();
+
+// The slot's generation once the object that had the given one is dead.
+constexpr std::uint32_t GenerationAfter(std::uint32_t generation)
+{
+	return generation < RETIRED_GENERATION ? generation + 1 : RETIRED_GENERATION;
+}
+
+// Whether a slot left at this generation may go to another object.
+constexpr bool CanReuseSlot(std::uint32_t generation)
+{
+	return generation != RETIRED_GENERATION;
+}
+
+static_assert(FIRST_GENERATION != 0, "a default Ref must match no slot");
+static_assert(GenerationAfter(FIRST_GENERATION) == FIRST_GENERATION + 1);
+static_assert(CanReuseSlot(RETIRED_GENERATION - 1), "the last generation an object can have");
+static_assert(GenerationAfter(RETIRED_GENERATION - 1) == RETIRED_GENERATION, "the count ends, it does not wrap");
+static_assert(GenerationAfter(RETIRED_GENERATION) == RETIRED_GENERATION, "a retired slot stays retired");
+
+// Gives the free list room for every slot of the table, so that a destructor, which must not
+// throw, never has to allocate to give its slot back. Grows by doubling, as the table does.
+void ReserveFreeList(std::vector<std::uint32_t> &freeList, std::size_t slots)
+{
+	if (freeList.capacity() < slots)
+		freeList.reserve(std::max(slots, freeList.capacity() * 2));
+}
+
+} // namespace
 
 void *Object::operator new(std::size_t size)
 {
@@ -23,9 +67,10 @@
 	}
 	else
 	{
+		// The free list first: if it cannot grow, the table has not gained a slot without an object.
+		ReserveFreeList(freeHandles, handleGenerations.size() + 1);
 		handleIndex = static_cast<std::uint32_t>(handleGenerations.size());
-		// Generation 0 is never live, so a default Ref can never match a slot.
-		handleGenerations.push_back(1);
+		handleGenerations.push_back(FIRST_GENERATION);
 	}
 	handleGeneration = handleGenerations[handleIndex];
 }
@@ -36,19 +81,20 @@
 	if (IsAlive())
 		TreeEpoch::Moved();
 	Kill();
-	freeHandles.push_back(handleIndex);
+	// The next object may take the slot, unless its generations are used up. The constructor
+	// made the room, so this does not allocate.
+	if (CanReuseSlot(handleGenerations[handleIndex]))
+		freeHandles.push_back(handleIndex);
 }
 
 void Object::Kill()
 {
 	if (!IsAlive())
 		return;
-	std::uint32_t &generation = handleGenerations[handleIndex];
-	++generation;
+	// Alive, so the slot stands at this object's own generation.
+	handleGenerations[handleIndex] = GenerationAfter(handleGeneration);
 	// World::Kill moves the canvas trees' epoch when the killed lie in a canvas's tree.
 	TreeEpoch::MovedOutsideCanvases();
-	if (generation == 0)
-		generation = 1;
 }
 
 } // namespace Engine
